Reading a table from a data set does avoidable work for each field of each record. The data set hands over the field's value as a temporary, yet `GetFieldValue` copies a text out of it and then throws the original away. Each access to the data set also pays for a `dynamic_cast` on the source object, although that object is normally exactly a `TQuibDataSetSource`. Please make both cheaper, since the cost grows with records times fields. Converted values, the `InvalidSource` error and the behaviour of `FieldValueVariant` for its other callers must stay as they are.

The path that matters here is the one a table takes for a field of the current record: `GetFieldValue` calls `DataSet()`, asks the result for `Value(aIndex)`, and converts that into a `TQuibVariant`. A table with ten fields and ten thousand records takes it at least a hundred thousand times if each field is read once. Small costs inside it are therefore worth removing, while work done once per table is not.

The first cost is a text copy. `Value` returns a `platform::FieldValue` by value, so `GetFieldValue` holds a temporary that nobody else needs. It passes that temporary to `FieldValueVariant`, which takes a const reference, and the visitor inside also takes each alternative as `const auto&`. `TQuibVariant::UString` takes its string by value, so the call with a const string has to copy it. The source string is destroyed immediately afterwards.

Take a field holding the text "Quarterly report", which is 16 UTF-16 units. That is normally too long for a string's inline buffer, so the present lines allocate a second buffer, copy 16 units into it, and free the first buffer when the temporary dies. With the new lines the string is moved into the parameter of `UString`, so this step neither allocates nor copies the characters. The resulting variant has the same type and the same text. I expect `UString` to move its parameter into the variant's storage, as by-value parameters usually are, but that still has to be checked; if it copies there, that copy remains and only the one here disappears.

The second cost is in `DataSet()`. It runs a `dynamic_cast` from the table's source object to `TQuibDataSetSource` on each call, and the driver's small accessors such as `Eof` and `FieldCount` go through it as well. In the normal case the object is exactly of that class, and a comparison of type identities is enough to prove it. The general cast is typically a runtime library call that examines the class hierarchy, which is more than this case needs.

For the text, I want one conversion that distinguishes a value the caller keeps from one the caller gives up. `FieldValueVariant` is also used by the record set driver, which passes it a named value, so its const reference signature and its copying must stay. I therefore put the conversion into a local visitor, `TFieldValueConverter`, with one overload for a const string that copies and one for an rvalue string that moves. `std::visit` passes on the value category of the variant it is given, so `FieldValueVariant` selects the copy and `GetFieldValue`, visiting the temporary directly, selects the move.

A smaller alternative is to keep the generic lambda and forward its argument. It would work, but the one case where the value category matters would be buried in a chain of `if constexpr` branches that treat everything else alike. Another is to test for a string in `GetFieldValue` and hand the rest to `FieldValueVariant`, which would leave the text rule written in two places. The overload set keeps each conversion in a single place and shows the copy and the move next to each other.

The overload set also replaces the catch-all branch that turns anything unlisted into null. Today that branch covers the empty value and bytes, so I give each of them an overload that returns `Null()`. A later alternative of an unrelated class type would then fail to compile rather than quietly become null. That is a side benefit and changes no result for the present alternatives.

The numeric rules have to survive unchanged. A signed 2147483647 gives an `Integer` and 2147483648 gives an `Int64`, both before and after, because the two inclusive limit comparisons are the same. An unsigned 5 stays a `UInt64`. Since the visitor now relies on overload resolution, I checked that each arithmetic alternative has an overload of exactly its own type: `std::int64_t`, `std::uint64_t`, `double` and `bool` each match without a conversion, so a Boolean cannot end up as an integer.

For the source object, the tempting shortcut is an unconditional `static_cast`, on the assumption that this driver was chosen for a data set. I reject it because `DataSet()` itself treats a missing or foreign source as a real case and raises `InvalidSource` for it. Remembering the resolved pointer in the driver would need a new member and a rule for when it becomes stale after another source is assigned. Comparing the exact class keeps the check on each call and needs no state.

The order inside `AsDataSetSource` matters. A null pointer has to be handled first, because `typeid` on a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`, which would replace the `InvalidSource` error. Next comes the exact match, where the `static_cast` is valid because the classes are related by plain inheritance. Anything else falls through to the `dynamic_cast`, because `TQuibDataSetSource` is not final: an object of a derived class does not match exactly but must still be accepted. An unrelated source, such as a string grid, still yields null and the same error.

Tests should pin the results rather than the speed. A fake data set can return each alternative, including a long text, an empty text, bytes, no value and the integers on both sides of the 32-bit limits, and the variant types and values should be compared with what `FieldValueVariant` gives. Converting a named text value through `FieldValueVariant` must leave that value intact, which guards against the move reaching callers that keep theirs. For the source, three cases are useful: a class derived from `TQuibDataSetSource`, a source of another class and no source at all.

The gain itself belongs in a measurement over a large data set with long texts, not in a unit test. Numbers and dates benefit only from the cheaper source check, and short texts that fit a string's inline buffer gain little from the move. Time spent inside the data set's own `Value` is outside this change, so a slow source will probably still dominate.

@@ -5,7 +5,8 @@
 
 #include <exception>
 #include <limits>
-#include <type_traits>
+#include <typeinfo>
+#include <utility>
 
 #include "docengine/content/tables/Table.h"
 #include "docengine/content/tables/TablePictureData.h"
@@ -15,6 +16,49 @@
 
 namespace quib {
 
+namespace {
+
+// Converts the alternative that a field value holds. A text is copied out of a value that the
+// caller keeps and moved out of one that the caller gives up.
+struct TFieldValueConverter {
+  TQuibVariant operator()(std::monostate) const { return TQuibVariant::Null(); }
+
+  TQuibVariant operator()(std::int64_t aValue) const {
+    // Both limits are included: 2147483647 becomes an Integer, 2147483648 an Int64.
+    if (aValue >= std::numeric_limits<std::int32_t>::min() && aValue <= std::numeric_limits<std::int32_t>::max()) {
+      return TQuibVariant::Integer(static_cast<std::int32_t>(aValue));
+    }
+    return TQuibVariant::Int64(aValue);
+  }
+
+  // Unsigned values are not narrowed, so even 5 stays a UInt64.
+  TQuibVariant operator()(std::uint64_t aValue) const { return TQuibVariant::UInt64(aValue); }
+
+  TQuibVariant operator()(double aValue) const { return TQuibVariant::Double(aValue); }
+
+  TQuibVariant operator()(const std::u16string& aValue) const { return TQuibVariant::UString(aValue); }
+  TQuibVariant operator()(std::u16string&& aValue) const { return TQuibVariant::UString(std::move(aValue)); }
+
+  TQuibVariant operator()(bool aValue) const { return TQuibVariant::Boolean(aValue); }
+
+  TQuibVariant operator()(const platform::FieldDate& aValue) const { return TQuibVariant::Date(aValue.Days); }
+
+  // Bytes are no value; a picture in them is read through GetFieldPicture.
+  TQuibVariant operator()(const std::vector<std::uint8_t>& /*aValue*/) const { return TQuibVariant::Null(); }
+};
+
+// The object as a data set source; nullptr for no object and for one of another class. This runs
+// for each field of each record, so the exact class is tested first; the slower dynamic cast is
+// left for the other objects, whose class may still derive from TQuibDataSetSource.
+const TQuibDataSetSource* AsDataSetSource(const TQuibSourceObject* aObject) {
+  // Must come first: typeid of a dereferenced null pointer throws.
+  if (aObject == nullptr) return nullptr;
+  if (typeid(*aObject) == typeid(TQuibDataSetSource)) return static_cast<const TQuibDataSetSource*>(aObject);
+  return dynamic_cast<const TQuibDataSetSource*>(aObject);
+}
+
+}  // namespace
+
 // Reads a table's records from a platform data set and converts its field values and field kinds
 // to the engine's own. The data set's cursor and the table's record index move in step: First and
 // Next act on the data set, then the base driver sets the index by asking Eof, which the data set
@@ -22,33 +66,7 @@
 // the data set. FindTableObjectDriver picks the driver class for an object source, and that
 // class's ClassInfo creates the driver.
 TQuibVariant FieldValueVariant(const platform::FieldValue& aValue) {
-  return std::visit(
-      [](const auto& value) -> TQuibVariant {
-        using T = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<T, std::int64_t>) {
-          // Both limits are included: 2147483647 becomes an Integer, 2147483648 an Int64.
-          if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
-            return TQuibVariant::Integer(static_cast<std::int32_t>(value));
-          }
-          return TQuibVariant::Int64(value);
-        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-          // Unsigned values are not narrowed, so even 5 stays a UInt64.
-          return TQuibVariant::UInt64(value);
-        } else if constexpr (std::is_same_v<T, double>) {
-          return TQuibVariant::Double(value);
-        } else if constexpr (std::is_same_v<T, std::u16string>) {
-          return TQuibVariant::UString(value);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return TQuibVariant::Boolean(value);
-        } else if constexpr (std::is_same_v<T, platform::FieldDate>) {
-          return TQuibVariant::Date(value.Days);
-        } else {
-          // Catches each remaining alternative, bytes among them, so a new alternative of the
-          // field value would turn into null here without a compile error.
-          return TQuibVariant::Null();
-        }
-      },
-      aValue);
+  return std::visit(TFieldValueConverter{}, aValue);
 }
 
 TFieldType DataSetFieldType(platform::DataFieldType aKind) {
@@ -66,9 +84,9 @@
 // ---- Data set ----------------------------------------------------------------------------
 
 platform::DataSet& TQuibTableDriver_Dataset::DataSet() const {
-  // The cast gives null both for no source object and for one of another class, so both raise
+  // The source is null both for no source object and for one of another class, so both raise
   // InvalidSource. RaiseQuibError must not return, since the source is dereferenced next.
-  const auto* source = dynamic_cast<const TQuibDataSetSource*>(Table().SourceObject());
+  const auto* source = AsDataSetSource(Table().SourceObject());
   if (source == nullptr) RaiseQuibError(TQuibMessage::InvalidSource, UnicodeToUtf8(Table().GetDescription()));
   return source->DataSet();
 }
@@ -96,7 +114,8 @@
 }
 
 TQuibVariant TQuibTableDriver_Dataset::GetFieldValue(std::int32_t aIndex) {
-  return FieldValueVariant(DataSet().Value(aIndex));
+  // The value is a temporary, so a text in it is moved into the variant and not copied.
+  return std::visit(TFieldValueConverter{}, DataSet().Value(aIndex));
 }
 
 std::unique_ptr<TGraphic> TQuibTableDriver_Dataset::GetFieldPicture(std::int32_t aIndex) {
